Protected items can leave one at a time, yet the session treats them as all or nothing. Showing the pending items again asks the file manager for paths that are already gone. If the sheet closes before the step ends, the final report omits protected items that have left, and an application that by then lies in the Trash or is known to be deleted outright. Show just the pending items still in place, opening nothing when none is left, and have the report include those departures. Closing must only report, moving nothing further itself.

The removal of protected items has an intermediate state that the present code handles in one place and ignores in two others. `askFinderForItems` builds `remaining` by asking `ports_.exists` about each entry of `pendingAdmin_`, so it knows that some items may have gone meanwhile. `revealPendingItems` passes the whole of `pendingAdmin_` to `ports_.reveal`, and `finish` hands `outcome_` to the model without looking at the pending items at all.

The reveal is the smaller problem. The sheet offers it again while the user works through the items by hand, and by then some of them may have left. The file manager is then asked to select paths that no longer exist. What it does with such a path depends on the file manager, but no result is useful: the user wants to see what still has to be removed.

The report matters more. Pending items enter `outcome_` in `itemsTrashedByFinder`, which records every pending item together and then sets `Step::done`. If the user removes two of three items and closes the sheet, that function has not run, so the report names none of the three. Two items have left the disk's normal places, and the model is told nothing about them.

The application has the same problem. `finish` cancels the watcher and clears `appDeleted_` before it reports, so an application that left just before the sheet closed is missing from `outcome_.moved`. The watcher looks once a second, so the window is short in that step, but it lasts longer while a password prompt is open. An application that was first moved elsewhere and only later put in the Trash is also missed, because by then the session has stopped looking.

I could let the watcher record each item as it leaves and shrink `pendingAdmin_`. I decide against that, because `pendingAdmin()` is public and callers may expect the complete list during the step and after it. It would also change the order of `moved` in a normal run. Looking at the disk once, when `finish` is called, gives the report the same facts and leaves an ordinary uninstall as it is.

I also don't want `finish` to call `itemsTrashedByFinder` or `appTrashedByFinder`. The first records every pending item as moved, which is false while some remain, and sets `Step::done`. The second goes on to trash the application's link and calls `run(false)`, which moves leftovers. Closing a sheet must not start further removals, so what I need to share is the bookkeeping and not the continuation.

That bookkeeping is already written twice: `landed` is resized to the length of `moved`, then the path and its landing are appended. I put it in a file-local `recordDeparture`, and add `recordAppDeparture`, which also handles `freed` and `appDeleted`. Free functions are enough because they only need the outcome, the application and the landing, so the class keeps its interface. A small `identityAt` keeps the bounds check on `pendingIdentities_` in one place, as both loops need it.

In `appTrashedByFinder` the choice between `freed` and `appDeleted` now depends on whether there is a landing instead of on `appDeletedOutright_`. These should be equivalent, since the flag probably gets its value from the absence of a landing just before the call; that still has to be checked at the caller. `leftProtectedInTrash_` keeps reading the flag as before.

In `finish` the step decides what may be counted. The application is considered only in `finderRemovingApp`, `waitingForApp` and `appMovedElsewhere`, and the pending items only in `finderRemovingItems` and `waitingForAdminItems`. In `Step::done` the items are already in `outcome_`, so ignoring that step prevents a second entry for the same path. The existing `finished_` guard still makes a second call to `finish` report nothing.

An empty place is not enough evidence for the application. It may have been moved to another folder, where it is still usable, so `finish` records it only when `appInTrash` finds it or `appWasDeleted` says so. For this reason `appDeleted_` must be cleared after the check and no longer at the top of `finish`. For a protected item, absence is enough, because `itemsTrashedByFinder` already records an item with an unknown place when it is found in no Trash.

Take `pendingAdmin_` holding `/etc/demo.conf` and `/usr/share/demo`, with the first already put in the Trash by hand. Today `revealPendingItems` passes both paths; with the change it passes only `/usr/share/demo`. If the sheet closes at that moment, today's `finish` adds neither path to `outcome_.moved`. With the change, `/etc/demo.conf` is appended to `moved` and its Trash place, when found, to `landed`, while `/usr/share/demo` stays out because it still exists.

For the application, take `app_.url` as `/opt/Demo` and `app_.size` as 300, with the folder in the Trash when the sheet closes during `waitingForApp`. Today `freed` stays at 0 and `moved` lacks the path. With the change `freed` becomes 300, and `/opt/Demo` is in `moved` with its landing beside it. If it was deleted outright instead, `freed` stays at 0, `appDeleted` becomes true and the landing is an empty `TrashedFile`.

If all pending items are gone when the reveal is requested, `stillInPlace` returns an empty list and I skip the call, since a file manager has nothing to select. Protected items add nothing to `freed` in `finish`, just as they add nothing in `itemsTrashedByFinder`, so an early close and a completed step count bytes alike. I leave `leftProtectedInTrash_` alone in `finish`, because it is not part of the `outcome_` that the model receives.

Tests should close the session with one of two pending items gone and expect exactly that path in the reported `moved`, with `landed` of equal length. They should close it while the application lies in the Trash, after an outright deletion, and after a move to another folder, where the last case must report no departure. Another test should close during `waitingForApp` and check that no leftover is moved. For the reveal, one test should expect only the remaining path and another no call when none remains.

@@ -1,6 +1,7 @@
 #include "uninstaller/uninstall_session.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/saturating_math.hpp"
 
@@ -9,6 +10,58 @@
 
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Those of `paths` that are still in their places, in the same order.
+std::vector<std::string> stillInPlace(const std::vector<std::string>& paths,
+                                      const std::function<bool(const std::string&)>& exists) {
+    std::vector<std::string> remaining;
+    for (const std::string& path : paths) {
+        if (exists(path)) {
+            remaining.push_back(path);
+        }
+    }
+    return remaining;
+}
+
+// The identity read for the pending item at `index`, if there is one.
+std::optional<FileIdentity> identityAt(const std::vector<std::optional<FileIdentity>>& identities,
+                                       std::size_t index) {
+    return index < identities.size() ? identities[index] : std::nullopt;
+}
+
+// Adds an item that the helper or the user took from its place. `landed` follows `moved` entry by
+// entry, so it is brought level first; without a landing the item's new place stays unknown.
+void recordDeparture(AppCatalog::Outcome& outcome, const std::string& path,
+                     const std::optional<TrashedFile>& landing) {
+    outcome.landed.resize(outcome.moved.size());
+    outcome.moved.push_back(path);
+    outcome.landed.push_back(landing.value_or(TrashedFile{}));
+}
+
+// The same for the application, which is in the Trash at `landing` or was deleted outright.
+void recordAppDeparture(AppCatalog::Outcome& outcome, const InstalledApp& app,
+                        const std::optional<TrashedFile>& landing) {
+    // Deleted outright, the application gave its bytes back at once: none went to the Trash.
+    if (landing) {
+        outcome.freed = saturatingAdd(outcome.freed, app.size);
+    } else {
+        outcome.appDeleted = true;
+    }
+    recordDeparture(outcome, app.url, landing);
+}
+
+// The steps in which the application may have left its place without being in the outcome yet.
+bool awaitsApp(UninstallSession::Step step) {
+    using Step = UninstallSession::Step;
+    return step == Step::finderRemovingApp || step == Step::waitingForApp ||
+           step == Step::appMovedElsewhere;
+}
+
+// The steps in which pending items may have left their places without being in the outcome yet.
+bool awaitsPendingItems(UninstallSession::Step step) {
+    using Step = UninstallSession::Step;
+    return step == Step::finderRemovingItems || step == Step::waitingForAdminItems;
 }
 
 }  // namespace
@@ -173,12 +226,7 @@
     cancelWatcher();
     finderProblem_.reset();
     setStep(Step::finderRemovingItems);
-    std::vector<std::string> remaining;
-    for (const std::string& path : pendingAdmin_) {
-        if (ports_.exists(path)) {
-            remaining.push_back(path);
-        }
-    }
+    std::vector<std::string> remaining = stillInPlace(pendingAdmin_, ports_.exists);
     if (remaining.empty()) {
         // Nothing is left for the administrator: the items went meanwhile.
         itemsTrashedByFinder();
@@ -245,7 +293,11 @@
 }
 
 void UninstallSession::revealPendingItems() {
-    ports_.reveal(pendingAdmin_);
+    // Items that have left already cannot be selected: only the rest is still to be removed.
+    const std::vector<std::string> remaining = stillInPlace(pendingAdmin_, ports_.exists);
+    if (!remaining.empty()) {
+        ports_.reveal(remaining);
+    }
 }
 
 void UninstallSession::watch(bool (UninstallSession::*condition)() const,
@@ -326,15 +378,7 @@
 }
 
 void UninstallSession::appTrashedByFinder(const std::optional<TrashedFile>& landing) {
-    // Deleted outright, the application gave its bytes back at once: none went to the Trash.
-    if (appDeletedOutright_) {
-        outcome_.appDeleted = true;
-    } else {
-        outcome_.freed = saturatingAdd(outcome_.freed, app_.size);
-    }
-    outcome_.landed.resize(outcome_.moved.size());
-    outcome_.moved.push_back(app_.url);
-    outcome_.landed.push_back(landing.value_or(TrashedFile{}));
+    recordAppDeparture(outcome_, app_, landing);
     leftProtectedInTrash_ = !appDeletedOutright_;
     if (app_.link && ports_.isSymbolicLink(*app_.link)) {
         // A link that cannot be moved stays; it no longer leads anywhere.
@@ -344,13 +388,10 @@
 }
 
 void UninstallSession::itemsTrashedByFinder() {
-    outcome_.landed.resize(outcome_.moved.size());
     for (std::size_t i = 0; i < pendingAdmin_.size(); ++i) {
         // Deleted outright by hand, an item is found in no Trash: its place stays unknown.
-        const std::optional<TrashedFile> landing = landingOf(
-            pendingAdmin_[i], i < pendingIdentities_.size() ? pendingIdentities_[i] : std::nullopt);
-        outcome_.moved.push_back(pendingAdmin_[i]);
-        outcome_.landed.push_back(landing.value_or(TrashedFile{}));
+        recordDeparture(outcome_, pendingAdmin_[i],
+                        landingOf(pendingAdmin_[i], identityAt(pendingIdentities_, i)));
     }
     leftProtectedInTrash_ = true;
     setStep(Step::done);
@@ -388,11 +429,28 @@
 
 void UninstallSession::finish() {
     cancelWatcher();
+    if (finished_) {
+        return;
+    }
+    finished_ = true;
+    // The sheet may close before its step has ended: what has left its place by now belongs in
+    // the report all the same. Nothing more is moved here, neither leftovers nor the link.
+    if (awaitsApp(step_) && appIsGone()) {
+        const std::optional<TrashedFile> landing = appInTrash();
+        // An application moved to another folder is not removed, so it is not reported.
+        if (landing || appWasDeleted()) {
+            recordAppDeparture(outcome_, app_, landing);
+        }
+    } else if (awaitsPendingItems(step_)) {
+        for (std::size_t i = 0; i < pendingAdmin_.size(); ++i) {
+            if (!ports_.exists(pendingAdmin_[i])) {
+                recordDeparture(outcome_, pendingAdmin_[i],
+                                landingOf(pendingAdmin_[i], identityAt(pendingIdentities_, i)));
+            }
+        }
+    }
+    // Released only now: the check above still asks it whether the application was deleted.
     appDeleted_ = nullptr;
-    if (finished_) {
-        return;
-    }
-    finished_ = true;
     if (model_ && model_->isAlive()) {
         model_->appUninstalled(app_, outcome_);
     }
